A sprite showing a frame from an atlas cannot be used as a tiled background. With texture repeat on and a texture rectangle larger than the frame, the sprite draws a single quad that runs past the frame into whatever sits next to it in the atlas, because wrapping only works on the texture as a whole.

When the rectangle starts at the frame's origin, has the frame's rotation and outgrows it in width or height, the sprite should repeat the frame from the top-left corner, cutting the last column and row to fit. Rotated frames should work too. Frames the size of their whole texture should keep drawing as one quad.

The need comes from how draw() handles a repeating sprite. When repeat_ is set, it calls setSampling(false, true) on the texture and then builds one quad from getQuadRect() and rect_. Repeat wrapping is a property of the texture, so it starts over only at the texture's own edges. That suits a picture with a texture to itself, but a frame inside an atlas has other images next to it.

Take a frame of 16 by 16 at (64, 32) in a 256 by 256 atlas, with repeat on and the texture rectangle set to (64, 32, 40, 16). Under the present lines the sprite draws one quad 40 units wide that samples x from 64 to 104. The first 16 units show the frame, and the other 24 show whatever the atlas holds to its right. Nothing wraps, because 104 is well inside the texture.

The sprite already has what it needs to do better. setTextureRect() leaves frame_ in place, so at draw time frame_ still says which part of the texture is the picture, while rect_ says how much of it is wanted. I can therefore split the quad rectangle into tiles the size of the frame and give each tile texture coordinates that stay inside the frame. For the example this gives three quads, 16, 16 and 8 units wide. The first two sample x from 64 to 80 and the last samples x from 64 to 72.

Another way is a fragment shader that wraps coordinates inside the frame, but a node can carry its own program through getShaderProgram(), and the two would compete. Copying the frame into a texture of its own would let the existing wrapping work, but it costs a render pass and memory for each frame. Splitting the quad uses only makeQuad, setTexCoords and drawQuads from Renderer, and keeps the sprite's material as it is.

The condition has to be narrow, because setTextureRect() may also point a sprite at an unrelated part of the atlas while frame_ is still the old frame. I tile only when the rectangle starts exactly at the frame's origin, has the same rotation and is larger than the frame on at least one axis. A rectangle that fails any of these takes the single-quad route as it does now. The slider, which shortens its progress sprite through setTextureRect(), only asks for part of a frame and so should not be affected.

A frame whose size equals its texture's size also stays on the single-quad route. Wrapping already repeats it correctly, and one quad is cheaper than many. I also refuse a frame without a positive width and height, because the loops advance by the frame's size and would never end with a step of zero.

The order of the tiles should match what wrapping gives for a whole, unrotated texture. Texture rectangles have their origin at the top left, so the pattern starts at the top-left corner of the sprite and the cut pieces fall on the right and at the bottom. Node space has y pointing up, so each row is placed down from area.maxY(). A bottom row that is cut short keeps the top part of the picture.

Rotated frames need one extra step. The picture is stored turned 90 degrees clockwise, so its bottom edge lies along the left side of the stored rectangle, and its top is towards larger x. Keeping the top part of a shortened row means moving the texture origin right by the missing height. If the example frame is rotated and the rectangle is 16 wide and 24 high, the full row covers y from 8 to 24 in the quad rectangle. The lower row covers 0 to 8 and samples from x = 72 instead of 64. A column that is cut in width keeps its origin, because the picture's left edge is at the stored top.

I submit the quads one row at a time. That keeps the scratch vector small, and it avoids depending on how many quads a single drawQuads call accepts, which I would otherwise have to check. The renderer merges consecutive draws with the same material, so a tiled sprite still normally ends up as one draw call. The colour and the material are worked out once and serve both routes, so opacity, blending and global z apply to the tiles exactly as to a single quad. Nearest filtering is still set for every repeating sprite, which also helps to keep neighbouring atlas pixels from bleeding in at the seams.

Tests should pin the 40 by 16 case by its quad count of three and by pixels that come only from the frame. They should also cover a rotated frame with a shortened bottom row, a rectangle no larger than the frame and a frame that is the whole texture, where the last two still give one quad. The comment at the top says that draw() builds one quad, which is no longer always true, so it has to change. The comment in setTextureRect() should say when a larger rectangle repeats the frame.

@@ -2,13 +2,56 @@
  * Shows a rectangle of a texture as a node, chosen from a sprite frame, a whole texture or an
  * explicit rectangle. All these routes end in show(), which updates texture, rectangle, rotation,
  * content size and offset together so that they stay consistent. draw() builds one quad from that
- * state.
+ * state, or a grid of quads when a repeating sprite shows more than its atlas frame holds.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a repeating sprite that shows `shown` has to repeat `frame` quad by quad. The rectangle
+// must start where the frame does and outgrow it; any other one is a plain part of the texture.
+bool needsTiles(const SpriteFrame& frame, const Rect& shown, bool rotated) {
+    const Rect& tile = frame.rect();
+    if (tile.size.width <= 0 || tile.size.height <= 0) return false;
+    // The texture's own wrapping repeats a frame that fills the texture, in a single quad.
+    if (tile.size == frame.texture()->contentSize()) return false;
+    return rotated == frame.isRotated() && shown.origin == tile.origin &&
+           (shown.size.width > tile.size.width || shown.size.height > tile.size.height);
+}
+
+// Fills `area` (node space) with copies of the frame's rectangle from the top-left corner, as
+// wrapping does; the last column and row are cut to fit. An area 40 wide and a frame 16 wide give
+// columns of 16, 16 and 8.
+void drawTiles(Renderer& renderer, const AffineTransform& world, const Rect& area,
+               const SpriteFrame& frame, Color4B color, const Material& material, float globalZ) {
+    const Size tile = frame.rect().size;
+    std::vector<Quad> row;
+    for (float top = 0; top < area.size.height; top += tile.height) {
+        const float height = std::min(tile.height, area.size.height - top);
+        row.clear();
+        for (float left = 0; left < area.size.width; left += tile.width) {
+            const float width = std::min(tile.width, area.size.width - left);
+            Rect texels{frame.rect().origin, Size{width, height}};
+            // A rotated frame has the picture's bottom edge at its left, so a row that keeps only
+            // the top of the picture starts further right.
+            if (frame.isRotated()) texels.origin.x += tile.height - height;
+            const Rect local{area.minX() + left, area.maxY() - top - height, width, height};
+            Quad quad = Renderer::makeQuad(world, local, color);
+            Renderer::setTexCoords(quad, *frame.texture(), texels, frame.isRotated());
+            row.push_back(quad);
+        }
+        renderer.drawQuads(row.data(), row.size(), material, globalZ);
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto sprite = makeRef<Sprite>();
@@ -70,7 +113,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     // Keeps the current texture and frame_; a rectangle smaller than the untrimmed size is centred
-    // in it.
+    // in it. draw() still needs frame_: with texture repeat on, a rectangle that starts at the
+    // frame's origin and is larger than the frame repeats the frame.
     show(texture_.get(), rect, rotated, {}, untrimmedSize);
 }
 
@@ -95,11 +139,17 @@
     if (repeat_) texture_->setSampling(false, true);
     // The colour depends on whether the texture's alpha is premultiplied, so it is worked out at
     // draw time from the current texture.
-    Quad quad = Renderer::makeQuad(
-        world, getQuadRect(),
-        Renderer::quadColor(getDisplayedColor(), getDisplayedOpacity(), texture_->hasPremultipliedAlpha()));
+    const Color4B color =
+        Renderer::quadColor(getDisplayedColor(), getDisplayedOpacity(), texture_->hasPremultipliedAlpha());
+    const Material material{texture_.get(), blend_, getShaderProgram()};
+    // Wrapping works on the whole texture, so a frame inside an atlas is repeated with quads.
+    if (repeat_ && frame_ && needsTiles(*frame_, rect_, rotated_)) {
+        drawTiles(renderer, world, getQuadRect(), *frame_, color, material, getGlobalZOrder());
+        return;
+    }
+    Quad quad = Renderer::makeQuad(world, getQuadRect(), color);
     Renderer::setTexCoords(quad, *texture_, rect_, rotated_);
-    renderer.drawQuad(quad, {texture_.get(), blend_, getShaderProgram()}, getGlobalZOrder());
+    renderer.drawQuad(quad, material, getGlobalZOrder());
 }
 
 }  // namespace engine
